Opening a serial port checks afterwards only that the driver took the speed. If the driver ignores the requested stop bits, the port can still open and then frame characters wrongly, and a refused parity or data size surfaces as a bare system error. Opening should fail whenever speed, data bits, parity or stop bits read back differently, with a message that names each refused setting and shows what the line ended up with. A port refused this way should get its earlier settings back and stay free for the next opener. Pseudo-terminals, which have no parity, must keep opening as before.

`apply_settings` asks the driver for four things that decide how a character looks on the wire: speed, eight data bits, parity and stop bits. After `tcsetattr` it reads the settings back into `now`, but compares only the output speed with the one requested. The comment there already explains why reading back is needed: `tcsetattr` succeeds when any part was applied. That reasoning holds equally for the other three settings, and they are not compared after a successful call.

The worst case is stop bits. Take 9600 baud, no parity and two stop bits, on a driver that clears `CSTOPB`. If `tcsetattr` returns 0, the speed matches and `apply_settings` returns normally, so the port counts as open with one stop bit. The operator then sees garbled or missing replies and has no reason to suspect the adapter, because the tool has apparently accepted the settings.

Parity and data size fail differently. The existing comment on pseudo-terminals says that glibc reports the whole call as failed when `PARENB` does not stick, and it probably does the same for `CSIZE`. On a real adapter that leads to `fail_at` with `EINVAL`, so the operator gets the system's words for an invalid argument. That is at least a refusal, but it does not say which argument was invalid, and the program is one `tcgetattr` away from knowing.

So I want a single comparison of the requested `termios` with the one read back, used on both paths. An `EINVAL` from `tcsetattr` no longer ends the matter immediately; it goes on to the read-back like a success does. Any other error still goes straight to `fail_at`, because there the call itself failed and comparing flags would explain nothing.

The comparison goes into `refused_settings`, which builds a list in words and returns an empty string when everything was taken. For the stop-bit example it returns "2 стоп-бита", and the error after the path becomes "драйвер не принял 2 стоп-бита (получилось 9600 8N1)". If the speed was refused too, both settings appear, separated by a comma. The speed keeps its present wording, so the start of that message does not change when speed is the only refusal.

The part in brackets comes from `line_short_text`, which renders the settings read back in the short form that people who work with serial lines know. It helps because a driver may substitute its own value rather than keep the old one, and the substitute often suggests what to try next. With even parity dropped on a real adapter at 9600 baud and one stop bit, the operator now reads "драйвер не принял проверку на четность (получилось 9600 8N1)" instead of an invalid argument. If `baudrate_of` has no number for the speed constant, the speed is left out rather than guessed.

Parity needs some care. `PARODD` has no effect while `PARENB` is off, so a leftover `PARODD` on a line without parity must not count as a refusal. I therefore compare `PARENB` always and `PARODD` only when parity was requested. The opposite case also matters: if no parity was requested and the driver keeps `PARENB` on, every character has an extra bit, and the message says that the mode without parity was refused.

Pseudo-terminals are the exception that must survive. Their driver drops `PARENB`, which is harmless because such a line has no parity. `refused_settings` therefore skips the parity check when `is_pseudo_terminal` is true for the descriptor. Even parity on a pseudo-terminal gives an empty list, and if `tcsetattr` reported `EINVAL`, `only_parity_dropped_by_pty` still decides whether that error can be ignored. That function now receives the `termios` already read back instead of calling `tcgetattr` a second time, so both checks judge the same state.

One case remains after an `EINVAL`: none of the four settings differs, and the pseudo-terminal exception does not apply either. I do not want to accept the port then, since the system did report a failure. It still ends in `fail_at` with the original error, as it does today. The cause attached to the named refusals stays `PortCause::Other`, the default of `LinkError`, which the speed refusal already carries.

I considered comparing the whole `c_cflag`, which would be shorter. It would also reject a port because of flags that do not affect framing and that a driver may reasonably manage itself. `CRTSCTS` is a borderline example: the code clears it, but a port whose driver keeps it set may still work with a suitable cable, so I do not want to start refusing such ports here. The four compared settings are the ones that the two ends of the line must agree on.

Since more opens can now be refused after the terminal has been altered, I also want the refusal to clean up. `cfmakeraw` and the flags after it put the line into raw mode, and at present a refused port simply stays that way. I keep a copy of the `termios` from the first `tcgetattr` and write it back before throwing. The result of that call is ignored on purpose: the original refusal is what the operator needs to hear, and a second failure would only hide it.

The exclusive flag belongs to the same cleanup. `open_as` sets `TIOCEXCL` before calling `apply_settings`, but its `catch` block only closes the descriptor. The flag is a property of the terminal, so if something else keeps that terminal open, as the other side of a pseudo-terminal does, later openers can be turned away with `EBUSY` although nobody uses the port. Issuing `TIOCNXCL` before `close` in that block releases it for any failure within the `try`.

The behaviour that callers will notice is that an open which used to succeed with the wrong stop bits now throws `LinkError`. A search that sweeps line settings may meet this on an adapter with limited framing. A refused speed already raises the same exception from the same place, so such a caller probably copes, but that still has to be checked. I think failing is right even there, because trying a combination the adapter never applied would give a false result.

For tests, a pseudo-terminal can pin down what must not change: opening with even or odd parity and with two stop bits still succeeds, and reading the terminal back shows `CSTOPB` set. The refusals themselves need a driver that drops a setting, which a pseudo-terminal does only for parity, so they call for a limited adapter or a substituted `tcsetattr`. There I would check that the message names exactly the refused settings, that the earlier `termios` is back afterwards, and that a second open with supported settings succeeds.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "link/baud_rates.h"
+#include "link/line_settings.h"
 #include "link/port_list.h"
 
 #ifdef __linux__
@@ -66,6 +67,61 @@
     throw LinkError(path + ": " + describe_os_error(error), cause_of_os_error(error));
 }
 
+// Parity as the object of "the driver did not accept ...".
+std::string refused_parity_text(Parity parity) {
+    switch (parity) {
+    case Parity::Even: return "проверку на четность";
+    case Parity::Odd: return "проверку на нечетность";
+    case Parity::None: break;
+    }
+    return "режим без четности";
+}
+
+// The settings of a line in the usual short form: "9600 8N1". A speed that
+// has no number here is left out.
+std::string line_short_text(const termios& tio) {
+    std::string text;
+    if (const auto baudrate = baudrate_of(::cfgetospeed(&tio))) text = std::to_string(*baudrate) + " ";
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: text += '5'; break;
+    case CS6: text += '6'; break;
+    case CS7: text += '7'; break;
+    default: text += '8'; break;
+    }
+    if (tio.c_cflag & PARENB) {
+        text += (tio.c_cflag & PARODD) ? 'O' : 'E';
+    } else {
+        text += 'N';
+    }
+    text += (tio.c_cflag & CSTOPB) ? '2' : '1';
+    return text;
+}
+
+// The settings that read back from the driver other than they were asked
+// for, as a LinkError names them ("скорость 9600 бод, 2 стоп-бита"); empty
+// when the driver took them all. `line_has_parity` is false for a
+// pseudo-terminal, where a dropped parity is no refusal.
+std::string refused_settings(const termios& wanted, const termios& now, const LineSettings& settings,
+                             bool line_has_parity) {
+    std::string refused;
+    const auto add = [&refused](const std::string& what) {
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+    };
+    const auto differs = [&](tcflag_t mask) { return ((wanted.c_cflag ^ now.c_cflag) & mask) != 0; };
+    if (::cfgetospeed(&now) != ::cfgetospeed(&wanted)) {
+        add("скорость " + std::to_string(settings.baudrate) + " бод");
+    }
+    if (differs(CSIZE)) add("8 бит данных");
+    // PARODD means nothing while PARENB is off: a leftover one is harmless.
+    const bool parity_wanted = (wanted.c_cflag & PARENB) != 0;
+    if (line_has_parity && (differs(PARENB) || (parity_wanted && differs(PARODD)))) {
+        add(refused_parity_text(settings.parity));
+    }
+    if (differs(CSTOPB)) add(long_stop_bits_text(convert_stopbits_constant_to_text(settings.stop_bits)));
+    return refused;
+}
+
 bool is_pseudo_terminal(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -75,9 +131,8 @@
 // A pseudo-terminal's driver clears PARENB, and glibc then reports the whole
 // tcsetattr as failed although everything else was applied. There is no
 // parity on such a line, so that alone is no reason to refuse the port.
-bool only_parity_dropped_by_pty(int fd, const termios& wanted) {
-    termios now{};
-    if (!(wanted.c_cflag & PARENB) || !is_pseudo_terminal(fd) || ::tcgetattr(fd, &now) != 0) return false;
+bool only_parity_dropped_by_pty(int fd, const termios& wanted, const termios& now) {
+    if (!(wanted.c_cflag & PARENB) || !is_pseudo_terminal(fd)) return false;
     const tcflag_t others = ~static_cast<tcflag_t>(PARENB | PARODD);
     return (now.c_cflag & others) == (wanted.c_cflag & others);
 }
@@ -85,6 +140,7 @@
 void apply_settings(int fd, const std::string& path, const LineSettings& settings, speed_t speed) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) fail_at(path, errno);
+    const termios before = tio;  // put back when the driver refuses a setting
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -98,18 +154,20 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
         fail_at(path, errno);
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        if (error != EINVAL || !only_parity_dropped_by_pty(fd, tio)) fail_at(path, error);
-    }
-    // tcsetattr succeeds when any part was applied; a driver may still have
-    // refused the speed, which only reading back shows.
+    const int error = ::tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
+    if (error != 0 && error != EINVAL) fail_at(path, error);
+    // tcsetattr succeeds when any part was applied, and its EINVAL does not
+    // say what was refused: only reading back shows which settings the
+    // driver did not take.
     termios now{};
     if (::tcgetattr(fd, &now) != 0) fail_at(path, errno);
-    if (::cfgetospeed(&now) != speed) {
-        throw LinkError(path + ": драйвер не принял скорость " + std::to_string(settings.baudrate) +
-                        " бод");
-    }
+    const std::string refused = refused_settings(tio, now, settings, !is_pseudo_terminal(fd));
+    if (refused.empty() && (error == 0 || only_parity_dropped_by_pty(fd, tio, now))) return;
+    // The port is not taken after all: leave it with the settings it had.
+    // Should that fail too, the refusal is still what the operator must hear.
+    ::tcsetattr(fd, TCSANOW, &before);
+    if (refused.empty()) fail_at(path, error);
+    throw LinkError(path + ": драйвер не принял " + refused + " (получилось " + line_short_text(now) + ")");
 }
 
 // A driver that cannot do it (a pseudo-terminal, a board UART) says so
@@ -163,6 +221,9 @@
         if (::ioctl(fd, TIOCEXCL) != 0) fail_at(path, errno);
         apply_settings(fd, path, settings, *speed);
     } catch (...) {
+        // As in close(): the exclusive flag stays with a terminal that
+        // someone else keeps open, and would refuse the next opener.
+        ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         throw;
     }
